A ProgramState spends a texture unit on sampler names its program lacks, and on samplers that have stopped being textures, so textures the shader really uses can run out of units. Units should go just to current texture samplers the program has, in first-set order.

slot() takes a fresh number from nextUnit_ whenever a new name arrives with Kind::Texture, and again whenever an existing entry turns into a texture. It never looks at u.location, although that is filled in just before the unit is chosen for a new entry. ProgramState documents that a uniform the program lacks is accepted and ignored, so that one state can serve shaders using part of it. That makes absent samplers a normal case, yet each one uses up a number. GLState::kMaxUnits is 8, so a state has units 1 to 7 for extra textures, and apply() probably leaves out anything above that.

Suppose a caller sets u_mask, which the program lacks, and then u_texture1, which it has. Today u_mask gets unit 1 and u_texture1 gets unit 2; with the new rule u_texture1 gets unit 1. If the absent name is followed by seven samplers that the program has, the last of them gets unit 8 today, which is out of range, while the new numbering gives it unit 7. Similarly, samplers A and B, both in the program, start at 1 and 2. If A becomes a float and then a texture again, A ends at 3 today, but it returns to 1 with B at 2 under the new rule.

Checking the location before incrementing nextUnit_ would handle absent names, but it would not give back the unit of an entry that changes kind. A list of free units would do that, but a later name could then receive a lower unit than an earlier one, which contradicts the documented first-set order. I therefore renumber the samplers from 1 in entry order when a name is added as a texture or an existing entry changes kind. This can move another sampler's unit: B drops from 2 to 1 while A is a float. That is safe because slot() asks the renderer to flush queued draws first, and apply() is documented to send every value each time.

Renumbering does not resize uniforms_, so the reference that slot() returns stays valid. An absent sampler may keep a meaningless unit value, which is harmless as long as apply() skips negative locations, and I still have to check that. A test should set one absent sampler followed by seven present ones and check that the last texture reaches the shader. It should also turn a sampler into a float and back, and check that both textures still land on the right samplers.

@@ -28,14 +28,22 @@
 ProgramState::Uniform& ProgramState::slot(const std::string& name, Kind kind) {
     // Draws already queued with this state must see the old values.
     if (Renderer* renderer = Renderer::current()) renderer->programStateChanging(this);
+    // Units go to the samplers the program has, from 1 up in the order their names were first set.
+    // A sampler it lacks takes none, and one that stops being a texture gives its unit back: with
+    // A and B on 1 and 2, B moves to 1 while A is a float. Moving a unit is safe, as queued draws
+    // were flushed above and apply() sends the units every time.
+    auto assignUnits = [this] {
+        nextUnit_ = 1;
+        for (Uniform& s : uniforms_)
+            if (s.kind == Kind::Texture && s.location >= 0) s.unit = nextUnit_++;
+    };
     for (Uniform& u : uniforms_) {
         if (u.name == name) {
+            const bool kindChanged = u.kind != kind;
             // An entry that stops being a texture lets go of its reference here.
-            if (u.kind != kind && u.kind == Kind::Texture) u.texture = nullptr;
-            // Units are handed out once and not reused: samplers A and B get 1 and 2, and if A
-            // becomes a float and then a texture again it gets 3.
-            if (kind == Kind::Texture && u.kind != Kind::Texture) u.unit = nextUnit_++;
+            if (kindChanged && u.kind == Kind::Texture) u.texture = nullptr;
             u.kind = kind;
+            if (kindChanged) assignUnits();
             return u;
         }
     }
@@ -43,7 +51,7 @@
     u.name = name;
     u.kind = kind;
     u.location = program_->getUniformLocation(name);
-    if (kind == Kind::Texture) u.unit = nextUnit_++;
+    if (kind == Kind::Texture) assignUnits();
     return u;
 }
 
